CollectMenuSessionTokens puts token names and token values into two arrays that are matched by index. When one array cannot get storage for a new element, the other may still take its half. From then on each later token is matched with a neighbour's value, so a menu could show the price where the application ID belongs.

A token that cannot be stored completely should be left out of both arrays, and the tokens collected after it should keep their own values. When storage is available, names, values and order must stay as they are today.

The `add` lambda in CollectMenuSessionTokens calls `names.Add` and then `values.Add`, and it looks at neither result. Its comment says that going through one helper keeps the two arrays in step. That holds only while both calls succeed. `CGrowArray::Add` can fail quietly: when the array is full and no larger storage is available, it adds nothing and raises no error. The two arrays allocate separately, so one can fail while the other succeeds.

The constructor pairs the arrays again by index, calling `AddToken(names[i], values[i])` for each index below `names.GetCount()`. One missing half therefore does more than lose one token. It shifts every pair collected after it, and nothing later in that loop can notice the shift. A wrong value in a menu is worse than a missing one, because it looks like a real value.

Take empty arrays, an application ID of 7 and a price of 5, and suppose that `values` cannot grow when "<%ApplicationID%>" is collected. Under the present lines that name sits at index 1 while `values` still has one element. If the next call succeeds, "$5.00" lands at index 1 of `values`, so "<%ApplicationID%>" is registered as "$5.00". "<%ApplicationPrice%>" at index 2 then gets whatever value is collected next, and the last name has no value of its own. If `names` is the array that fails at the same point, the shift goes the other way: "7" is at index 1 of `values`, and "<%ApplicationPrice%>" is paired with it.

With the pair handled as a unit, the same input gives a different result. When the value of "<%ApplicationID%>" finds no storage, its name is taken out again and both arrays are back at one element. "<%ApplicationPrice%>" and "$5.00" then both land at index 1. When the name itself finds no storage, the value is not tried at all, so the lengths match in that case too. Only the token that could not be stored is lost, and the loop in the constructor does not register it.

The return value of `Add` cannot reveal the failure. On success it is the index of the new element, which equals the count before the call, and on failure it is the unchanged count, which is the same number. I therefore compare `GetCount()` before and after the call. That comparison goes into a small function, `AppendText`, because the name and the value need the same check. `AppendTokenPair` builds on it and holds the rule that a pair goes in whole or not at all.

I considered having the constructor stop at the shorter of the two counts. That would handle the name left over at the end, but the shifted pairs before it would stay wrong, so the repair has to be made where the pairs are built. Reserving capacity for all tokens up front would need a token count that must be kept equal to the number of `add` calls, and a failed reservation would still need handling. Calling `SetCapacity` for one more element before each pair would bypass the growth rule that `Add` applies. Taking back the last name is simpler, and `RemoveAt` on the last index moves no other pair.

The signature stays the same, so the constructor and the token test in the program call the function as before. When every `Add` succeeds, the same names and values go in, in the same order. The arrays must still arrive empty or equally long, because I restore the length that each array had and do not repair a difference that was there before. The comments on the function and the lambda have to state the new guarantee, and the constructor's loop deserves a note on why one count is enough for both arrays.

A test should pin down that both counts are equal after collecting and that a known name, such as "<%ApplicationPrice%>", has its own value at the same index. The failure path needs an allocation that fails on demand, once for the name and once for the value, followed by a successful pair whose halves share an index. Whether the test setup can make an allocation fail like that still has to be checked.

@@ -55,6 +55,26 @@
     return text;
 }
 
+// False when the array found no storage for the text and is as long as before. The count has to
+// tell, because CGrowArray::Add returns the same number whether or not it added the element.
+bool AppendText(CGrowArray<CStr>& texts, const CStr& text)
+{
+    const uint32_t countBefore = texts.GetCount();
+    texts.Add(text);
+    return texts.GetCount() != countBefore;
+}
+
+// Appends the name and the value, or neither of them. Half a pair would shift every pair after it,
+// so that each later name would be read with the value of its neighbour.
+void AppendTokenPair(CGrowArray<CStr>& names, CGrowArray<CStr>& values, const char* name, const CStr& value)
+{
+    if (!AppendText(names, CStr(name)))
+        return;
+    // The name is the last element here, so taking it back moves no other pair.
+    if (!AppendText(values, value))
+        names.RemoveAt(names.GetCount() - 1);
+}
+
 int32_t RootWidth(const CIntRect& rect) { return rect.right - rect.left; }
 int32_t RootHeight(const CIntRect& rect) { return rect.bottom - rect.top; }
 
@@ -69,7 +89,9 @@
 } // namespace
 
 // Appends to both arrays without clearing them, so they should arrive empty or equally long. A
-// name and its value share an index, which is how the constructor pairs them again.
+// name and its value share an index, which is how the constructor pairs them again. A token is
+// appended whole or not at all: when one of the arrays finds no storage for its half, the token is
+// missing from both, and the tokens after it keep their own values.
 void CollectMenuSessionTokens(CGrowArray<CStr>& names, CGrowArray<CStr>& values)
 {
     const CApiState& state = CApiState::GetInstance();
@@ -85,10 +107,10 @@
     // Two decimals are always written: a price of 5 becomes "$5.00".
     price.Format("$%.2f", double(state.m_ApplicationPrice));
 
-    // Adding through this one helper keeps the two arrays in step.
+    // Adding through this one helper keeps the two arrays in step, also when one of them cannot
+    // grow.
     const auto add = [&names, &values](const char* name, const CStr& value) {
-        names.Add(CStr(name));
-        values.Add(value);
+        AppendTokenPair(names, values, name, value);
     };
     add("<%ApplicationName%>", state.m_ApplicationName);
     add("<%ApplicationID%>", Decimal(state.m_ApplicationID));
@@ -158,6 +180,8 @@
     CGrowArray<CStr> names;
     CGrowArray<CStr> values;
     CollectMenuSessionTokens(names, values);
+    // Both arrays started empty and grew by whole pairs, so the count of the names is also that of
+    // the values. A token that found no storage is in neither array and is not registered.
     for (uint32_t i = 0; i < names.GetCount(); ++i)
         AddToken(names[i], values[i]);
 
